A Collada mesh node can say, for each mesh buffer, whether that buffer goes to the transparent pass, but the mesh node tests never ask it. They check only what the scene manager recorded, so a wrong answer from the node would go unnoticed. Please cover that answer:

- after a registration it agrees with the recorded passes, also for a child of a culled node
- it is false just past the last buffer
- it follows a material type change to transparent and back, at the next registration
- it holds for two nodes that share one material

The mesh node exposes isBufferTransparent, which is documented as valid after a registration and which returns false for an index beyond its stored flags. The tests in this file look at the other side of the same decision. They read smgr->Registrations and compare the Pass of an entry with the expected pass, but they do not compare that pass with what the node itself reports. The two could drift apart, for example if the flags were filled for the wrong index, and every present check would still hold.

Take a node with three buffers whose middle one is transparent. The registration values are 1, 2 and 3, and the recorded passes are solid, transparent and solid. If the node answered false for buffer 1, the present loop would still pass, because it only reads the recorded entries. With the new check, value 2 maps to buffer 1, the recorded pass is ESNRP_TRANSPARENT, and the answer must therefore be true. Buffers 0 and 2 must give false, and so must index 3.

I put the comparison into the MeshNode fixture as expectPassesReported, because four tests need it. It walks the recorded entries, skips those of other nodes, turns the registration value into a buffer index by subtracting one, and compares the pass with the node's answer. The alternative is a literal true or false next to each existing pass check. That would repeat the expected table in each test, and it would not state the actual rule, which is that the two sources agree.

A helper that loops over entries has one trap: if the node registered nothing, the loop would check nothing and the test would pass silently. So the helper counts the entries it has compared and expects that count to equal getMaterialCount, since the node keeps one material per mesh buffer. This also means that the helper suits only a list holding a single registration of the node. The tests that register more than once therefore clear the list before each further round.

The index just past the end deserves its own check. The accessor tests the index against the size of its flag array, so asking for index getMaterialCount should give false. For a node with one buffer, that is index 1. I check only this first index past the end, because it is the one that an off-by-one comparison would get wrong.

The material change test is where the timing matters. Today it sees ESNRP_SOLID, sets EMT_TRANSPARENT_ADD_COLOR, announces the change and sees ESNRP_TRANSPARENT after the second registration. Nothing there says what the node reports between the announcement and that registration. notifyMaterialChanged only marks the materials as changed, so the answer for buffer 0 must still be false at that point. With the new checks the sequence for the quad is false, still false after the announcement, then true after the registration.

I also take the same node back to solid. A node that could only switch a flag on, and never clear it, would satisfy the present test. To avoid guessing a name for the solid type, I save the material's own MaterialType before changing it and set that value again later. The static_cast to video::E_MATERIAL_TYPE is there because the member may be a plain integer, and the cast is valid in either case. Since that type registered as solid the first time, it should do so again, and the answer should return to false.

In the culling test the child registers its three buffers although its parent registers none. The helper fits there without extra work, since it picks entries by node. I leave the culled parent's own answer alone. Whether its flags are refreshed when culling stops the registration is probably an implementation detail, and the documented contract only covers the state after a registration.

Two nodes sharing a material form the last case. The flags are stored per node while the material is shared, so one edit through the first node has to reach both sets of flags. The new test registers both nodes and expects false for buffer 0, then sets the transparent type once, through the first node, and announces it on both. After the next registration both must report true. I announce on both deliberately: what a node does when its shared material changes without an announcement to it is a separate question, and I do not want to fix an answer to it by accident.

Both nodes get setAutomaticCulling(0), as the other registration tests do, so the result does not depend on an active camera. The comment at the top of the file lists what the tests cover, so it gains the reported pass as well. None of the existing expectations changes; the new checks stand beside them. Production code needs nothing, because the accessor already exists and the tests only have to call it.

@@ -1,5 +1,6 @@
 // The Collada mesh node: buffers registered in the solid or transparent pass by their shared
-// material's renderer, render data, culling once per node, shared materials per scene, the
+// material's renderer, that pass as the node reports it for each buffer, render data, culling
+// once per node, shared materials per scene, the
 // read-only flag, the fixed mesh, and mesh buffer records described in place.
 #include "CMaterial.h"
 #include "ICameraSceneNode.h"
@@ -19,6 +20,25 @@
 	{
 		NodeScene::SetUp();
 		load("static.bdae");
+	}
+
+	// The node's own answer for each buffer agrees with the pass that buffer was registered in.
+	// The list must hold exactly one registration of the node.
+	void expectPassesReported(const scene::CColladaMeshSceneNode* n)
+	{
+		u32 compared = 0;
+		for (const SRegistration& r : smgr->Registrations)
+		{
+			if (r.Node != n)
+				continue;
+			// Registration values start at one, buffer indices at zero.
+			const u32 buffer = static_cast<u32>(r.Value) - 1;
+			EXPECT_EQ(r.Pass == scene::ESNRP_TRANSPARENT, n->isBufferTransparent(buffer)) << buffer;
+			++compared;
+		}
+		EXPECT_EQ(n->getMaterialCount(), compared);
+		// Just past the last buffer the answer is false.
+		EXPECT_FALSE(n->isBufferTransparent(n->getMaterialCount()));
 	}
 };
 } // namespace
@@ -48,6 +68,7 @@
 		EXPECT_EQ(passes[i], smgr->Registrations[i].Pass) << i;
 		EXPECT_EQ(0x7FFFFFFF, smgr->Registrations[i].Layer);
 	}
+	expectPassesReported(n);
 	// The vertex count of a separate-source mesh is its position count, whatever the range.
 	EXPECT_EQ(4, n->getRenderVertexCount(reinterpret_cast<void*>(2)));
 	// A static mesh has nothing to prepare: no process buffer is asked for when drawing.
@@ -67,15 +88,28 @@
 	n->OnRegisterSceneNode();
 	ASSERT_EQ(1u, smgr->Registrations.size());
 	EXPECT_EQ(scene::ESNRP_SOLID, smgr->Registrations[0].Pass);
+	expectPassesReported(n);
+	const video::E_MATERIAL_TYPE solidType = static_cast<video::E_MATERIAL_TYPE>(n->getMaterial(0).MaterialType);
 	n->getMaterial(0).setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
 	// The type is edited in place and then announced, and the next registration is expected to
 	// pick the transparent pass.
 	n->notifyMaterialChanged();
+	// Until then the node still reports the pass of the last registration.
+	EXPECT_FALSE(n->isBufferTransparent(0));
 	// Clearing the list makes the size check count only the second registration.
 	smgr->Registrations.clear();
 	n->OnRegisterSceneNode();
 	ASSERT_EQ(1u, smgr->Registrations.size());
 	EXPECT_EQ(scene::ESNRP_TRANSPARENT, smgr->Registrations[0].Pass);
+	expectPassesReported(n);
+	// The first type takes the buffer back to the solid pass.
+	n->getMaterial(0).setMaterialType(solidType);
+	n->notifyMaterialChanged();
+	smgr->Registrations.clear();
+	n->OnRegisterSceneNode();
+	ASSERT_EQ(1u, smgr->Registrations.size());
+	EXPECT_EQ(scene::ESNRP_SOLID, smgr->Registrations[0].Pass);
+	expectPassesReported(n);
 }
 
 TEST_F(MeshNode, CulledNodeRegistersNoBufferButItsChildrenDo)
@@ -107,6 +141,7 @@
 	for (const SRegistration& r : smgr->Registrations)
 		EXPECT_NE(static_cast<scene::ISceneNode*>(n), r.Node);
 	EXPECT_EQ(3u, smgr->Registrations.size());
+	expectPassesReported(child);
 	EXPECT_EQ(2, n->getAutomaticCulling());
 }
 
@@ -127,6 +162,31 @@
 	b->prepareMaterial();
 	EXPECT_EQ(materials, colladaRoot->Materials.size());
 	EXPECT_EQ(a->getColladaMaterial(0), b->getColladaMaterial(0));
+}
+
+TEST_F(MeshNode, SharedMaterialChangeIsReportedByBothNodes)
+{
+	scene::CColladaMeshSceneNode* const a = dynamic_cast<scene::CColladaMeshSceneNode*>(*node("t")->getChildren().begin());
+	scene::CColladaMeshSceneNode* const b = dynamic_cast<scene::CColladaMeshSceneNode*>(*node("t2")->getChildren().begin());
+	ASSERT_NE(nullptr, a);
+	ASSERT_NE(nullptr, b);
+	a->setAutomaticCulling(0);
+	b->setAutomaticCulling(0);
+	a->OnRegisterSceneNode();
+	b->OnRegisterSceneNode();
+	EXPECT_FALSE(a->isBufferTransparent(0));
+	EXPECT_FALSE(b->isBufferTransparent(0));
+	// The type is set once, through one node, and announced to both.
+	a->getMaterial(0).setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
+	a->notifyMaterialChanged();
+	b->notifyMaterialChanged();
+	smgr->Registrations.clear();
+	a->OnRegisterSceneNode();
+	b->OnRegisterSceneNode();
+	EXPECT_TRUE(a->isBufferTransparent(0));
+	EXPECT_TRUE(b->isBufferTransparent(0));
+	expectPassesReported(a);
+	expectPassesReported(b);
 }
 
 TEST_F(MeshNode, ReadOnlyFlagAndFixedMesh)
